In the group chat page tests, opening a second page leaves the first one alive, so tests delete pages by hand. Two tests also build their page themselves because the fixture's open always waits for the start. Make opening a page replace the one before it, and let a test ask for a page that is shown but not waited for, with waiting still the default. Use this in the tests that work around it today. Also cover reopening: a room's own draft, roles, title and messages come back, another room's do not show, and the two-press back starts afresh.

The fixture keeps one page in the raw pointer `page`, and `open` simply assigns a new `ChatRoomPage` to it. Its comment admits this: the previous page is not deleted, its pointer is just overwritten. The class comment passes the duty on to the tests. A test that wants a second page deletes the first, and one that deletes without reopening must also set the pointer to null.

The consequences show up in the tests. The background test carries four `delete page` statements, one of them with a two-line explanation of why it is harmless on the first round. The back test follows its delete with `page = nullptr` and a comment about `TearDown` deleting the same page twice. Forgetting the first duty leaks a live page that still works on the environment. Forgetting the second is a double delete.

The other awkwardness is the wait. `open` always runs the event loop until `startDone()` holds. `AnEmptyRoomNeverOffersOlderMessages` has to look at the list before that, and `PagingBackAsThePageOpensWaitsForTheNewestPage` has to ask for older messages before that. Both therefore repeat the construction, the resize to 480 by 800 and the `show()` by hand. If `open` changes how a page is set up, those two copies do not follow.

I solve both in the fixture. A small `closePage` deletes the page and nulls the pointer, and `open` calls it first. `open` also gets a third parameter, an enum named `Until`, with `Started` as the default and `Shown` for a page that is returned as soon as `show()` has been called. Calls with one or two arguments keep compiling and keep their wait.

I considered a `std::unique_ptr` for the page. It would remove the double delete, but `reset(new ...)` builds the new page before it destroys the old one, so two pages would briefly exist on the same room. The background test deletes first today, and I want to keep that order. A raw pointer also suits the many lambdas that read `page`. A `bool` parameter instead of the enum would work too, but `open(record(), {}, false)` says nothing to a reader.

The order inside `open` is close, save, build, show. Closing before saving matches what the background test does now, where the delete comes before the call that saves the record. Closing a null page is fine, because deleting a null pointer does nothing, so the first `open` of a test needs no special case.

Take the background loop as an example. With the present `open` and no manual delete, the round for 1001 ms would overwrite the pointer to the page of the 1000 ms round, and nothing would delete that first page. With the new `open`, the second call deletes the first page, sets `page` to null and then builds the page that is expected to be blue. The loop needs no delete of its own, and the colour checks stay as they are.

For the two tests that built pages by hand, `open(record(), {}, Until::Shown)` performs the same steps and returns without running the event loop after `show()`. The empty room test already saves the record itself, so its sequence is identical. The paging test gains one more save of a record that `seedLongRoom` has already stored. The save touches the room's record and not its messages, so the 100 messages from m20 to m119 are still what it must find.

Once reopening is cheap, the behaviour it exposes deserves checks. The back test reads the draft from the preference store after the page is gone, but it never opens a second page to see the text come back. Nothing in that test involves a second room either, so a draft shown in the wrong room would go unnoticed there.

So I add a second record, "g2", titled Sculptors, with the single role Cleo, and go back and forth. With "for the painters" typed in room "g1", opening "g2" must show an empty input, the title Sculptors and the chip Cleo. After "for the sculptors" is typed there, opening "g1" again must show "for the painters", and "g2" must then give back its own text. Emptying that input and opening "g2" once more must give an empty input, because clearing stores an empty draft over the old one.

The back button gets its own case. `popAttempted()` belongs to the page and starts out false, so one press on a page that is then replaced must not count on the next one. I press once, open the room again, check that the new page is not armed, and then need two presses before `left` is emitted. I clear the toast in between, so that the text I compare comes from the new page's first press and not from the old page's.

The messages case stores "first" and "second" through the room's manager and opens the room again with `Until::Shown`. It then waits for the list to hold two messages instead of relying on the start, since the window may be read on its own schedule. Before storing anything, I wait for `hasLoadedOnce()` on the first page, because a message stored during the first read could be miscounted. Opening "g2" afterwards must show no messages once its own window has been read.

I deliberately leave out a check of how many messages a reopened long room shows after paging back. That probably depends on whether the message manager outlives the page, and these tests do not settle the question. Two messages fit in one window either way, so the new case does not depend on it. I also do not assert that `startDone()` is false right after a `Shown` open, since nothing promises that the start cannot finish at once.

The comments have to follow. The class comment must no longer tell tests to delete pages, and the remarks about overwriting the pointer, building by hand and the null pointer go with the code they explain. The reason for using EXPECT in `open` still holds, because the function still returns a pointer, so I keep that remark. No existing check is dropped or loosened, and only test code changes.

@@ -50,9 +50,9 @@
 // comparison and not as an access to an empty optional.
 QString toast() { return ToastUtils::rememberedText().value_or(QString()); }
 
-// Holds one page at a time in a raw pointer that the fixture owns. A test that wants a second page
-// deletes the first itself, and one that deletes its page without opening another must set the
-// pointer to null, because TearDown deletes whatever is left there.
+// Holds one page at a time in a raw pointer that the fixture owns. Opening a page closes the one
+// before it, and a test that is done with its page early calls closePage(); TearDown deletes
+// whatever is left there.
 class GroupPageTest : public test::AppTest {
 protected:
     void SetUp() override {
@@ -91,15 +91,32 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
         return r;
     }
-    // Saves the record before the page is built, so the store already knows the room when the page
+    // A second room, "g2", that shares neither its title nor its roles with "g1".
+    static Json otherRecord() {
+        return record(Json::parse(R"({"id": "g2", "title": "Sculptors", "roles": [{"name": "Cleo"}]})"));
+    }
+    // How far open() takes a page before it returns.
+    enum class Until {
+        Started,  // the page's start is done
+        Shown,    // the page is built and shown; the event loop has not run since
+    };
+    // Deletes the page, if there is one, and leaves the pointer null, so that nothing deletes the
+    // same page again.
+    void closePage() {
+        delete page;
+        page = nullptr;
+    }
+    // Closes the previous page first, so that two pages never work on one room at a time. Saves
+    // the record before the new page is built, so the store already knows the room when the page
     // starts. The start is checked with EXPECT because gtest's ASSERT macros need a function that
-    // returns void. The previous page is not deleted here, its pointer is just overwritten.
-    ChatRoomPage* open(const Json& r, ChatRoomPage::Options options = {}) {
+    // returns void.
+    ChatRoomPage* open(const Json& r, ChatRoomPage::Options options = {}, Until until = Until::Started) {
+        closePage();
         QCoro::waitFor(env->stores().chats().saveChatMetaData(r));
         page = new ChatRoomPage(env->chat(), r, std::move(options));
         page->resize(480, 800);
         page->show();
-        EXPECT_TRUE(waitUntil([this] { return page->startDone(); }));
+        if (until == Until::Started) EXPECT_TRUE(waitUntil([this] { return page->startDone(); }));
         return page;
     }
     QPlainTextEdit* field() const { return page->inputBox()->field(); }
@@ -187,10 +204,73 @@
     page->setInputText(QString());
     EXPECT_EQ(env->stores().preferences().getDraftMessage(QStringLiteral("g1")), QString());
     page->setInputText(QStringLiteral("kept on close"));
-    delete page;
-    // Without this TearDown would delete the same page again.
-    page = nullptr;
+    closePage();
     EXPECT_EQ(env->stores().preferences().getDraftMessage(QStringLiteral("g1")), QStringLiteral("kept on close"));
+}
+
+// Every page starts from what its own room has stored: nothing of the page before it, nor of the
+// other room, shows on it.
+TEST_F(GroupPageTest, EachRoomGetsItsOwnDraftBackWhenOpenedAgain) {
+    open(record());
+    EXPECT_EQ(page->inputBox()->chipNames(), QStringList({"Anna", "Bob"}));
+    page->setInputText(QStringLiteral("for the painters"));
+
+    // The other room has no draft yet.
+    open(otherRecord());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Sculptors"));
+    EXPECT_EQ(page->inputBox()->chipNames(), QStringList({"Cleo"}));
+    EXPECT_EQ(page->inputText(), QString());
+    page->setInputText(QStringLiteral("for the sculptors"));
+
+    open(record());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Painters"));
+    EXPECT_EQ(page->inputText(), QStringLiteral("for the painters"));
+
+    // A draft that was emptied does not come back.
+    open(otherRecord());
+    EXPECT_EQ(page->inputText(), QStringLiteral("for the sculptors"));
+    page->setInputText(QString());
+    open(otherRecord());
+    EXPECT_EQ(page->inputText(), QString());
+}
+
+TEST_F(GroupPageTest, APageOpenedAgainNeedsItsOwnTwoPresses) {
+    open(record());
+    QCoro::waitFor(page->handleBack());
+    ASSERT_TRUE(page->popAttempted());
+
+    // The press on the closed page does not count on the new one.
+    open(record());
+    EXPECT_FALSE(page->popAttempted());
+    // Cleared so that the text read below comes from the new page's first press.
+    ToastUtils::clearSnackBars();
+    bool left = false;
+    QObject::connect(page, &ChatRoomPage::left, [&] { left = true; });
+    QCoro::waitFor(page->handleBack());
+    EXPECT_FALSE(left);
+    EXPECT_EQ(toast(), QStringLiteral("Click back again to leave the group chat"));
+    QCoro::waitFor(page->handleBack());
+    EXPECT_TRUE(left);
+}
+
+TEST_F(GroupPageTest, ARoomOpenedAgainShowsItsStoredMessages) {
+    open(record());
+    // The messages are stored after the first read, which could otherwise count them as older
+    // ones.
+    ASSERT_TRUE(waitUntil([this] { return page->room().manager().hasLoadedOnce(); }));
+    for (const char* text : {"first", "second"})
+        QCoro::waitFor(page->room().manager().addMessage(Json{{"role", "user"}, {"content", text}}));
+
+    // The test waits for the messages themselves, so it does not need the start.
+    open(record(), {}, Until::Shown);
+    ASSERT_TRUE(waitUntil([this] { return page->messageList()->args().messages.size() == 2; }));
+    EXPECT_EQ(jsonText(page->messageList()->args().messages[0], "content"), QStringLiteral("first"));
+    EXPECT_EQ(jsonText(page->messageList()->args().messages[1], "content"), QStringLiteral("second"));
+
+    // The other room has none of them, also once its own window has been read.
+    open(otherRecord());
+    ASSERT_TRUE(waitUntil([this] { return page->room().manager().hasLoadedOnce(); }));
+    EXPECT_TRUE(page->messageList()->args().messages.empty());
 }
 
 // 120 stored messages "m0".."m119", pages of 50.
@@ -276,12 +356,8 @@
 
 // An empty room offers nothing older: not while its first window is being read, nor after.
 TEST_F(GroupPageTest, AnEmptyRoomNeverOffersOlderMessages) {
-    // Builds the page by hand instead of with open(), which would wait for the start and so skip
-    // the moment before the first read has answered.
-    QCoro::waitFor(env->stores().chats().saveChatMetaData(record()));
-    page = new ChatRoomPage(env->chat(), record(), {});
-    page->resize(480, 800);
-    page->show();
+    // Waiting for the start would skip the moment before the first read has answered.
+    open(record(), {}, Until::Shown);
     // Whether or not the first read has answered yet (it runs on the store's worker), the room
     // never offers older messages it does not have.
     EXPECT_NE(page->messageList()->rowKey(0), QStringLiteral("#loadMore"));
@@ -294,11 +370,9 @@
 
 TEST_F(GroupPageTest, PagingBackAsThePageOpensWaitsForTheNewestPage) {
     seedLongRoom(*env, record());
-    // Built without open() here too, so that the older page is asked for with no wait for the
-    // newest one in between.
-    page = new ChatRoomPage(env->chat(), record(), {});
-    page->resize(480, 800);
-    page->show();
+    // Not waited for here either, so that the older page is asked for with no wait for the newest
+    // one in between.
+    open(record(), {}, Until::Shown);
     // Asked before the newest page was read: the older page goes before it, not in its place.
     QCoro::waitFor(page->loadMoreMessages());
     ASSERT_TRUE(waitUntil([this] { return page->messageList()->args().messages.size() == 100; }));
@@ -332,16 +406,13 @@
         // Replaces the current time with a fixed one; otherwise the choice of picture would change
         // from run to run.
         options.clock = [ms] { return QDateTime::fromMSecsSinceEpoch(ms); };
-        // On the first round page is null and nothing happens; on the second the page of the first
-        // round has to go before open() overwrites the pointer.
-        delete page;
+        // The page of the second round takes the place of the first round's.
         open(record(Json{{"roles", roles}}), options);
         ASSERT_FALSE(page->backgroundImage().isNull());
         EXPECT_EQ(page->backgroundImage().pixelColor(20, 20), colour) << ms;
         EXPECT_DOUBLE_EQ(page->room().backgroundOpacity(), 1.0);
     }
     // A blur softens the picture once; a picture that cannot be read leaves a dark fill.
-    delete page;
     ChatRoomPage::Options options;
     options.clock = [] { return QDateTime::fromMSecsSinceEpoch(0); };
     Json half = Json::array({{{"name", "Anna"}, {"background", toStd(dir + "/red.png")}}});
@@ -349,12 +420,10 @@
     // The red picture is opaque. Blurring mixes its corner with the emptiness beyond the edge, so
     // an alpha below 255 there shows that the blur was applied.
     EXPECT_LT(page->backgroundImage().pixelColor(0, 0).alpha(), 255);
-    delete page;
     open(record(Json{{"roles", Json::array({{{"name", "A"}, {"background", "/nowhere.png"}}})}}), options);
     EXPECT_TRUE(page->backgroundFailed());
 
     // No roles: no picture and an empty picker.
-    delete page;
     // record() can replace a key but not drop one, so the roles are erased by hand.
     Json bare = record();
     bare.erase("roles");
